In multi-part EXR files, the first part's "defaultView" string is trusted even when no part of the file has that view. With parts for "left" and "right" and a "defaultView" of "center", the image info reports "center" as the default view, and a read that asks for no view looks for "center" and matches no part. In that case the first part's own view should be the default, for the description and the read alike. An empty "defaultView" counts as unmatched too, unless some part has no view. A view that the request names must be handled as today.

`multiPartDefaultView` looks at one header only. If that header has a string attribute called "defaultView", the function returns its value at once, and the part's own view is used only when the attribute is missing or has another type. Nothing compares the string with the views that the parts really have. The attribute is free text, so a tool that drops or renames parts can easily leave it naming a view that is gone.

The value goes to two places. `getMultiPartImageInfo` stores it in `info.defaultView`, so the host can be told about a default that is not among the views it is given. `readImagesFromFile` uses it whenever `requestedView` is empty. The comment there says that an unknown view is passed on unchanged and then matches no part. That is defensible when the caller typed the name, but here the caller asked for nothing, and a stale attribute alone makes the lookup miss.

Take a file whose parts have the views "left" and "right", with "defaultView" set to "center" on the first part, which is "left". Today the function returns "center", the description reports "center", and a read without a view searches for "center". With the check in place, "center" is not in the set of part views, so the function returns "left", and both the description and the read use that. If the attribute says "right", the result is "right" before and after, because a part has that view.

I want the check inside `multiPartDefaultView` and not in its callers, because the description and the read have to agree on the default. The function therefore takes the set of views as a second argument. `getMultiPartImageInfo` already fills `viewSet` while it walks the parts, so it can hand that over. The read has no such set, so a small helper, `multiPartViews`, collects one from the headers. That is one pass over headers that are already parsed, and it only happens when no view was requested.

Another way would be to let the read treat every unknown view as the default, much as a single-part file falls back when its list lacks the requested view. I decide against that. It would change what a request for a misspelt view gives in a multi-part file, and the existing comment describes passing such a name on as deliberate. It would also leave `info.defaultView` wrong. I do reword the comment so that it speaks of an unknown requested view, since the default can no longer be unknown in that sense.

The empty name needs care. A part without a view counts as the unnamed view, which `viewSet` holds as an empty string. If "defaultView" is empty and some part has no view, the empty string matches and is still returned. If every part has a view, an empty "defaultView" matches nothing, so the first part's view is used. This is a visible difference: today the empty view makes the read search the parts of all views, while afterwards it searches for "left" in a file that starts with "left". I think that is right, because an empty string does not name any view in such a file.

The check is only sound if both sets spell the unnamed view in the same way. For that reason I put the `hasView()` test into `partViewName` and use it in the new helper, in the fallback, in the loop that fills `viewSet` and in the `partView` lambda. The last two keep their results, since the expression is the same one they contain now. The set also always includes the first part's view, so the fallback itself can never be a view that the file lacks.

A test should write a two-part file with views "left" and "right" and check the default view for "defaultView" values of "center", "right" and the empty string, expecting "left", "right" and "left". It should also read the "center" file without a view and expect the pixels of the "left" part. A file with a part that has no view and an empty "defaultView" should still report an empty default. Finally, an explicit request for "center" should behave as it does now, which pins down that the fallback is confined to the file's own default.

@@ -26,13 +26,32 @@
     return list.empty() ? std::string() : list.front();
 }
 
-// The first file part's "defaultView" string, else its view, else nothing.
-std::string multiPartDefaultView(const Imf::Header& header)
+// The view a part belongs to, or the empty name when its header gives none.
+std::string partViewName(const Imf::Header& header)
+{
+    return header.hasView() ? header.view() : std::string();
+}
+
+// The views of all parts of the file. A part without a view puts the empty name in the set.
+std::set<std::string> multiPartViews(const Imf::MultiPartInputFile& file)
+{
+    std::set<std::string> views;
+    for (int p = 0; p < file.parts(); ++p) views.insert(partViewName(file.header(p)));
+    return views;
+}
+
+// The first file part's "defaultView" string when it is one of `views`, else the part's view, else
+// nothing. `header` is that first part's header, and `views` holds the views of all parts.
+std::string multiPartDefaultView(const Imf::Header& header, const std::set<std::string>& views)
 {
     // findTypedAttribute gives null when the attribute is missing or has another type, so a
     // "defaultView" that is not a string falls through to the part's view.
-    if (const auto* d = header.findTypedAttribute<Imf::StringAttribute>("defaultView")) return d->value();
-    return header.hasView() ? header.view() : std::string();
+    const auto* d = header.findTypedAttribute<Imf::StringAttribute>("defaultView");
+    // The attribute is free text and may name a view that no part has. With parts "left" and
+    // "right", a "defaultView" of "center" falls through as well. An empty string counts only when
+    // some part has no view.
+    if (d && views.count(d->value()) > 0) return d->value();
+    return partViewName(header);
 }
 
 // The set iterates in enum order, UINT, HALF, FLOAT, and each type overwrites the one before:
@@ -106,9 +125,11 @@
     }
     else
     {
-        // Unlike the single-part case, an unknown view is passed on unchanged and then matches no
-        // part. If the result is empty, parts of all views are searched.
-        const std::string view = requestedView.empty() ? multiPartDefaultView(file.header(0)) : requestedView;
+        // Unlike the single-part case, an unknown requested view is passed on unchanged and then
+        // matches no part. The default is always the view of some part. If the result is empty,
+        // parts of all views are searched.
+        const std::string view =
+            requestedView.empty() ? multiPartDefaultView(file.header(0), multiPartViews(file)) : requestedView;
         readImagesFromMultiPartFile(file, frameBuffers, path, view, layer, channel, request.allChannels);
     }
 }
@@ -130,7 +151,7 @@
     {
         const Imf::Header& header = file.header(p);
         info.numChannels += channelListSize(header.channels());
-        const std::string v = header.hasView() ? header.view() : std::string();
+        const std::string v = partViewName(header);
         // The flag is reset when a view is first met, so a later part of the same view cannot
         // clear a clash already found.
         if (viewSet.insert(v).second) flagged[v] = false;
@@ -149,7 +170,7 @@
     }
 
     const auto partView = [&](int p) {
-        return file.header(p).hasView() ? file.header(p).view() : std::string();
+        return partViewName(file.header(p));
     };
     std::map<std::string, Imf::ChannelList> qualified;
     for (const std::string& v : viewSet)
@@ -230,7 +251,9 @@
         }
     }
 
-    info.defaultView = multiPartDefaultView(header0);
+    // `viewSet` holds the views of all parts by now, so the default reported here is the one that a
+    // read without a requested view uses.
+    info.defaultView = multiPartDefaultView(header0, viewSet);
     // The type is worked out over the channels of all parts, not per view.
     info.dataType = widestDataType(types, info.dataType);
     readAllAttributes(file, info.proxy);
